The registration test is meant to prove that a second registration for the same program leaves the files alone. It can still pass if they are rewritten: it watches one of the four files, and a rewrite soon after the first write may carry the same modification time. An unneeded rewrite of any of the four should fail the test reliably, also after the program has moved.

The test takes the modification time of the desktop entry right after the first `Register` call, calls `Register` again, and expects the same time. That comparison is only as good as the gap between the two calls. File systems stamp files with limited precision, and `lastModified` reports milliseconds, so a rewrite that follows quickly can end up with the same time as the first write. The other evidence is the return value 0, but that is the count `Register` reports about itself, and the time check exists to confirm it independently.

The second weakness is coverage. The first call returns 4, yet only the desktop entry's time is compared. The two icons are checked for existence, and the MIME package is not looked at here. After the program moves, the test expects 1 and checks the entry's new Exec line, but nothing confirms that the other three stayed as they were.

I could sleep between the calls, but that slows the test and has to guess the precision of the file system. Comparing contents does not help, because an unneeded rewrite produces the same bytes. Instead I set the modification time of all four files to a fixed moment long past, 1000000000 seconds after the epoch, which falls in 2001. Any later write then stamps a clearly different time, however quickly it follows. A whole number of seconds also avoids a rounding difference when the time is read back. `RegisteredFiles` in the fixture names the four paths, using `DesktopEntryPath` and `MimePackagePath` for the two that `DesktopIntegration` exposes.

Suppose the first call writes the entry at 12:00:00.004 and a faulty second call rewrites it within the same clock tick while still returning 0. Under the present lines both times read 12:00:00.004 and the test passes. Under the new lines the entry goes from the 2001 time to 12:00:00.004, so the comparison fails and prints the path. If the faulty call rewrites an icon instead, the present test misses it whatever the timing, while the new loop reports it. With correct behaviour all four files keep the 2001 time after the second call. After the move to `/elsewhere/twplayer`, only the desktop entry has a different time.

I open each file with `ReadOnly` before calling `setFileTime`. Opening for read and write could create a missing file and hide the fact that `Register` never wrote it. Read access is enough on Linux because the test owns the files. The asserted open also takes over the two existence checks for the icons and extends them to the other two files. `DesktopIntegration` needs no change: its header promises that files are written only when their contents changed, and the test now holds it to that promise for the whole set. The expected return values 4, 0 and 1 stay as they are.

@@ -106,6 +106,13 @@
     QString dataHome() const { return home.path() + "/data"; }
     // An executable whose path needs quoting, as in a user's own build folder.
     QString program() const { return home.path() + "/My Player/twplayer"; }
+    // The four files Register keeps up to date: desktop entry, song type and both icons.
+    QStringList RegisteredFiles(const DesktopIntegration& integration) const {
+        const QString icons = dataHome() + "/icons/hicolor/256x256";
+        return {integration.DesktopEntryPath(), integration.MimePackagePath(),
+                icons + "/apps/twplayer.png",
+                icons + "/mimetypes/application-x-twangscope-song.png"};
+    }
 };
 
 TEST_F(DesktopIntegrationTest, WritesEveryFileOnceAndOnlyAgainWhenTheProgramMoves) {
@@ -113,15 +120,26 @@
     // Register returns how many files it wrote: 4 in an empty data folder, 0 when nothing changed,
     // and 1 after a move, when the desktop entry gets the new path.
     EXPECT_EQ(integration.Register(program()), 4);
-    EXPECT_TRUE(QFileInfo::exists(dataHome() + "/icons/hicolor/256x256/apps/twplayer.png"));
-    EXPECT_TRUE(
-        QFileInfo::exists(dataHome() + "/icons/hicolor/256x256/mimetypes/application-x-twangscope-song.png"));
-    const QDateTime written = QFileInfo(integration.DesktopEntryPath()).lastModified();
+    const QStringList files = RegisteredFiles(integration);
+    // Every file is dated far back, because a rewrite right after the first one could otherwise
+    // get the same modification time and go unnoticed. ReadOnly never creates a missing file.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+    for (const QString& path : files) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime)) << path.toStdString();
+    }
 
     EXPECT_EQ(integration.Register(program()), 0);
-    EXPECT_EQ(QFileInfo(integration.DesktopEntryPath()).lastModified(), written);
+    for (const QString& path : files) {
+        EXPECT_EQ(QFileInfo(path).lastModified(), longAgo) << path.toStdString();
+    }
 
     EXPECT_EQ(integration.Register(home.path() + "/elsewhere/twplayer"), 1);
+    for (const QString& path : files) {
+        const bool rewritten = QFileInfo(path).lastModified() != longAgo;
+        EXPECT_EQ(rewritten, path == integration.DesktopEntryPath()) << path.toStdString();
+    }
     QFile entry(integration.DesktopEntryPath());
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     // This path has no space, so the line is expected without quotes; that holds only while the
